Comparing long texts takes far more memory than the result needs. The search saves a full-width copy of its state for every edit, sized by both texts together. A 5000-line text compared with an empty one therefore costs about 200 MB just to report 5000 added lines, and a few changes in a very long text are also needlessly expensive.

Please make the memory for the search depend on the number of changed lines rather than on text length, and make texts with no line in common cheap. The resulting lines, their order and their numbers must stay exactly as they are.

The cost sits in `EditPath::search`. It allocates one `frontier` of `2 * m_offset + 1` ints, where `m_offset` is the size of both lists plus one, and appends that whole vector to `m_frontiers` at the start of every step `d`. The append itself only shares the data, but the first write to `frontier` in the same step detaches it, so each saved entry ends up as a real full-width copy.

Most of each copy is unused. Step `d` touches only the diagonals from `-d` to `d` in steps of two, which is `d + 1` values. The rest of the vector is either still zero or left over from earlier steps. The walk back in `lines()` reads just two neighbours, `k - 1` and `k + 1`, and both belong to step `d - 1`. So a row of `d + 1` values per step holds everything that is ever read back.

The simplest bad case is an empty left side with 5000 lines on the right. `m_offset` is 5001, each frontier has 10003 ints, and the search needs steps 0 to 5000. That makes 5001 saved copies, about 50 million ints or 200 MB, and roughly 12.5 million visited points. The answer is 5000 `Added` lines in order. This is no exotic input: the report compares `a.files.value(path)` with `b.files.value(path)`, so a file that exists on one side only probably arrives here as an empty or nearly empty list.

The second case is a long text with few changes. If two middles of 10000 lines each differ by 10 edits, `m_offset` is 20001 and each frontier has 40003 ints. Eleven of them are saved, 440033 ints in all. With rows of `d + 1` values, and without saving the last step, the same search keeps 1 + 2 + … + 10 = 55 ints.

I considered the linear-space form of Myers' algorithm, which finds a middle point and recurses on both halves. It would use even less memory, but it may choose another edit path of the same length. The header promises that removed lines stand before the added ones of the same place, and users of the output see today's exact choice among equal paths. Keeping the forward search and the same tie rule keeps each choice identical, so I only change how the frontiers are stored.

Another thought is to store just one bit per point, saying whether the step went down. That is not enough for the walk back. When a repeated line is removed, the lines before the arrival point can also be equal, so the length of the equal run cannot be recovered from the texts alone. The stored x value settles it, so I keep the ints.

With a row per step, the natural index is `i = (k + d) / 2`, and diagonal `k` is `2 * i - d`. The neighbours become very simple. A step down comes from index `i` of the row before, and a step right from index `i - 1`. The edges `k == -d` and `k == d` become `i == 0` and `i == d`, and the comparison stays strict, so a tie still steps right. `m_offset` has no purpose left and goes away.

Both the search and the walk back need to know where a step lands before it follows equal lines. At present the search computes that x inline, while the walk derives `fromX` and `fromY` and then compares the lines again to stop at the right point. I put this into one helper, `arrival`, that both use. The walk then goes back while `x` is greater than that start, without comparing text, because the search has already established that every line in between is equal.

The search also compares the same strings many times. I give each line a number first, using a `QHash` over the left side, and let right lines look their number up. A right line that is not on the left gets -1, which can never match, because left numbers start at 0. Two different right lines may both be -1, and that does no harm since the search never compares right with right. The texts in the result still come from the original lists.

The numbering gives one more fact for free: whether any line is on both sides. If none is, the search can only end after as many edits as there are lines. Without equal lines every point of step `d` satisfies x + y = d, so the diagonal above always reaches one further, and the walk back goes down until it hits the upper edge. The outcome is every left line as `Removed`, followed by every right line as `Added`. I can emit that directly, and it covers one empty side and two empty sides as well.

As a check, take left `abcdefgh` and right `xbcdefgy`, one letter per line. Today each frontier has 35 ints and five are saved, 175 ints. The new rows are [0], [0, 1], [0, 7, 2] and [0, 7, 8, 3], ten ints, and step 4 reaches x = 8, y = 8 at index 2. Walking back gives `y` added, `h` removed, six equal lines down to x = 1, then `x` added and `a` removed. Reversed, that is -a +x, then b to g, then -h +y, the same as under the present code.

For an empty left side and right `p`, `q`, `r`, the present code saves four frontiers of 9 ints and walks back through three steps down. The new code finds nothing shared and returns three `Added` lines with right numbers 1, 2, 3 and left number 0. The result is the same and no frontier is built.

This does not make every input cheap, and I don't want to pretend it does. Two middles of 3000 lines that share a single line still need 5998 edits. Today that saves about 72 million ints; with rows it is about 18 million, a quarter. The growth is now with the square of the number of edits and no longer also with the length of the texts, which is what matters for the usual case of long files with modest changes.

Tests should pin that the output is unchanged: the eight-letter case above, one side empty in each direction, both sides empty, two texts with nothing in common, and a repeated line taken away, such as `aab` against `ab`. A long text against an empty one is worth adding as well, checking the count and the last line number without a time limit. The comments that speak of the offset, and the opening comment that says the middle always goes through the search, have to change with the code.

@@ -1,11 +1,14 @@
 /*
- * Computes a line diff. diffLines takes off the same lines at both ends, runs Myers' search on the
- * middle through EditPath, and moves the middle's numbers back to whole-file lines. Numbers count
- * from 1; 0 means the line is not on that side. condensed keeps changed lines with context and
- * marks each gap between kept runs with a default DiffLine; differs says whether any line changed.
+ * Computes a line diff. diffLines takes off the same lines at both ends, gives the middle to
+ * EditPath, which runs Myers' search if the two sides share a line there, and moves the middle's
+ * numbers back to whole-file lines. Numbers count from 1; 0 means the line is not on that side.
+ * condensed keeps changed lines with context and marks each gap between kept runs with a default
+ * DiffLine; differs says whether any line changed.
  */
 #include "ipgen/report/linediff.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace Ipgen {
@@ -14,35 +17,59 @@
 
 using Lines = QVector<DiffLine>;
 
-/// Myers' greedy algorithm: for each number of edits d, the furthest point on each diagonal. The
-/// frontiers are kept to walk the way back.
+/// Both sides with a number in place of each line. A left and a right line have the same number
+/// just when their text is the same, so the search compares no strings.
+struct Numbers {
+    QVector<int> left;
+    QVector<int> right;  ///< -1: the line is not on the left
+    bool shared = false; ///< whether any line is on both sides
+};
+
+Numbers numbersOf(const QStringList& left, const QStringList& right) {
+    Numbers result;
+    QHash<QString, int> known;
+    for (const QString& line : left) {
+        const int number = known.value(line, known.size());
+        known.insert(line, number);
+        result.left.append(number);
+    }
+    for (const QString& line : right) {
+        const int number = known.value(line, -1);
+        result.right.append(number);
+        result.shared = result.shared || number >= 0;
+    }
+    return result;
+}
+
+/// Myers' greedy algorithm: for each number of edits d, the furthest point on each diagonal. Step d
+/// reaches the diagonals -d, -d+2, ..., d, so its frontier is a row of d+1 values, with diagonal k
+/// at index (k+d)/2. The frontiers are kept to walk the way back.
 class EditPath {
 public:
-    // m_offset moves diagonal k, which lies in -(n+m)..n+m, to an index of at least 0. The lists
-    // are held by reference and must outlive the object.
+    // The lists are held by reference and must outlive the object.
     EditPath(const QStringList& left, const QStringList& right)
         : m_left(left)
         , m_right(right)
-        , m_offset(left.size() + right.size() + 1) {}
-
-    // Walks back from the end through the saved frontiers. For each d it finds the diagonal the
-    // last edit came from, emits the run of equal lines as Same and then that one edit, and
-    // reverses everything at the end.
+        , m_numbers(numbersOf(left, right)) {}
+
+    // Sides without a shared line need no search. Otherwise walks back from the end through the
+    // saved frontiers. For each d it finds the diagonal the last edit came from, emits the run of
+    // equal lines as Same and then that one edit, and reverses everything at the end.
     Lines lines() {
+        if (!m_numbers.shared) {
+            return replaced();
+        }
         search();
         Lines result;
         int x = m_left.size();
         int y = m_right.size();
-        // m_frontiers.at(d) holds the frontier before step d, that is, after d-1 edits.
-        for (int d = m_frontiers.size() - 1; d >= 0; --d) {
-            const QVector<int>& before = m_frontiers.at(d);
-            const int k = x - y;
-            const bool down = d > 0 && goesDown(before, k, d);
-            const int fromX = d == 0 ? 0 : before.at(m_offset + (down ? k + 1 : k - 1));
-            const int fromY = d == 0 ? 0 : fromX - (down ? k + 1 : k - 1);
-            // The run of equal lines leads back to the point right after the previous edit.
-            while (x > fromX && y > fromY && x > 0 && y > 0 &&
-                   m_left.at(x - 1) == m_right.at(y - 1)) {
+        // The last step has no saved frontier: the walk starts at the point it reached.
+        for (int d = m_frontiers.size(); d >= 0; --d) {
+            const int i = (x - y + d) / 2;
+            const bool down = d > 0 && goesDown(d, i);
+            const int startX = arrival(d, i);
+            // The run of equal lines leads back to the point right after the edit of this step.
+            while (x > startX) {
                 result.append({DiffLine::Kind::Same, m_left.at(x - 1), x, y});
                 --x;
                 --y;
@@ -62,39 +89,64 @@
     }
 
 private:
-    bool goesDown(const QVector<int>& frontier, int k, int d) const {
-        // At the lower edge, k == -d, only a step down is possible, and at the upper edge, k == d,
+    // Every left line goes and every right line comes. The search would give the same order, but
+    // only after as many steps as there are lines.
+    Lines replaced() const {
+        Lines result;
+        result.reserve(m_left.size() + m_right.size());
+        for (int i = 0; i < m_left.size(); ++i) {
+            result.append({DiffLine::Kind::Removed, m_left.at(i), i + 1, 0});
+        }
+        for (int i = 0; i < m_right.size(); ++i) {
+            result.append({DiffLine::Kind::Added, m_right.at(i), 0, i + 1});
+        }
+        return result;
+    }
+
+    // Whether step d, at least 1, comes down to index i of its row. In the row before, the step
+    // down starts at index i and the step right at index i-1.
+    bool goesDown(int d, int i) const {
+        // At the lower edge, i == 0, only a step down is possible, and at the upper edge, i == d,
         // only a step right. Otherwise the diagonal that reaches further wins, and a tie steps
         // right.
-        return k == -d || (k != d && frontier.at(m_offset + k - 1) < frontier.at(m_offset + k + 1));
+        const QVector<int>& before = m_frontiers.at(d - 1);
+        return i == 0 || (i != d && before.at(i - 1) < before.at(i));
+    }
+
+    // The x at which step d lands at index i of its row, before it follows equal lines.
+    int arrival(int d, int i) const {
+        if (d == 0) {
+            return 0;
+        }
+        const QVector<int>& before = m_frontiers.at(d - 1);
+        return goesDown(d, i) ? before.at(i) : before.at(i - 1) + 1;
     }
 
     void search() {
-        QVector<int> frontier(2 * m_offset + 1, 0);
+        const QVector<int>& left = m_numbers.left;
+        const QVector<int>& right = m_numbers.right;
         for (int d = 0;; ++d) {
-            // The frontier is saved before this step changes it, which is what lines() reads back.
-            m_frontiers.append(frontier);
-            for (int k = -d; k <= d; k += 2) {
-                int x = d == 0                     ? 0
-                        : goesDown(frontier, k, d) ? frontier.at(m_offset + k + 1)
-                                                   : frontier.at(m_offset + k - 1) + 1;
-                while (x < m_left.size() && x - k < m_right.size() &&
-                       m_left.at(x) == m_right.at(x - k)) {
+            QVector<int> frontier(d + 1);
+            for (int i = 0; i <= d; ++i) {
+                int x = arrival(d, i);
+                int y = x - (2 * i - d);
+                while (x < left.size() && y < right.size() && left.at(x) == right.at(y)) {
                     ++x;
+                    ++y;
                 }
-                frontier[m_offset + k] = x;
-                // Reaching both ends stops the search; since d never exceeds n+m, k stays within
-                // the offset. Two empty lists stop at once, with no edit.
-                if (x >= m_left.size() && x - k >= m_right.size()) {
+                // Reaching both ends stops the search, after n+m edits at the latest.
+                if (x >= left.size() && y >= right.size()) {
                     return;
                 }
-            }
+                frontier[i] = x;
+            }
+            m_frontiers.append(frontier);
         }
     }
 
     const QStringList& m_left;
     const QStringList& m_right;
-    const int m_offset;
+    const Numbers m_numbers;
     QVector<QVector<int>> m_frontiers;
 };
 
